The exact-length reads and writes are only dependable on blocking descriptors. On a descriptor in `O_NONBLOCK` mode they fail with `EAGAIN` as soon as it is not ready, even halfway through a transfer, and the caller cannot learn how many bytes have already moved. Make both directions, in the throwing and the `_ec` forms, wait for such a descriptor and then finish the transfer. A blocking socket whose receive or send timeout expires must still report `EAGAIN` as it does today, because callers may depend on that timeout.

Both `_ec` loops treat a negative result from the system call in the same way: `EINTR` starts another pass, and any other `errno` is returned in the system category. `EAGAIN` falls into the second group. On a descriptor with `O_NONBLOCK` set, `EAGAIN` does not mean that the transfer has failed, only that no bytes can move at this moment. The exact-length functions therefore give up on a condition that usually clears by itself.

The early return is worse than an ordinary failure because of what it leaves behind. The loop runs while `n > 0` and passes `p` and `n` to each call, so these two locals must carry the progress from pass to pass. The caller receives only an error code, not a count. If part of the data has already been consumed or sent, the caller can neither resume at the right byte nor safely start again, and a framed stream is out of step from then on.

Take a non-blocking pipe holding 4 bytes while `read_exact_ec` is asked for 7. Today the first `::read` takes the 4 bytes, the second one, for the remaining 3, returns -1 with `EAGAIN`, and the function returns that code with the 4 bytes gone from the pipe. With the wait in place, the second `::read` fails in the same way, but the loop then sleeps until the pipe is readable. When the last 3 bytes arrive, it reads them and returns success.

Writing has the same problem in the other direction. Suppose 100000 bytes go to an empty non-blocking pipe that has room for 65536, and the reader is slow. The first `::write` can place 65536 bytes, and the next one, for the remaining 34464, gets `EAGAIN`. At present the peer is left with a truncated message. In the new code the loop waits until the pipe is writable and continues with the remaining 34464 bytes.

The smallest change would be to handle `EAGAIN` like `EINTR` and simply `continue`. That would finish the transfer, but it would keep a processor core busy for as long as the peer is quiet. Clearing `O_NONBLOCK` for the duration of the call is no better, because the flag belongs to the open file description and the change would affect every other holder of it. `poll` sleeps without touching the descriptor's state, so I use that, with `POLLIN` for reads and `POLLOUT` for writes.

There is one trap. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set also reports an expired timeout as `EAGAIN`. If I waited on every `EAGAIN`, such a timeout would silently turn into an endless wait. The helper therefore asks `fcntl` for the descriptor's flags first, and without `O_NONBLOCK` it hands `EAGAIN` back as the result. The extra system call happens only after a transfer has reported `EAGAIN`, so a transfer that never meets that code costs the same as before.

The `poll` call has no time limit, which matches what the same transfer does on a blocking descriptor without a timeout. `poll` can itself be interrupted by a signal, and it is not restarted automatically, so the helper repeats it on `EINTR` and returns any other failure. I do not inspect `revents`. `POLLHUP`, `POLLERR` and `POLLNVAL` also end the wait, and the next `::read` or `::write` turns them into the proper outcome, such as end of file or `EPIPE`. Interpreting them in the helper would create a second place that decides what an error means.

The wait goes into the `_ec` loops, and the throwing forms get it through them, since they only turn the codes into exceptions. The signatures stay as they are, and so does `noexcept`, because the helper makes only C library calls and builds error codes. The native client tool writes a frame and then reads a header and a body with the throwing forms, and that code needs no adjustment. The comment at the top of the file describes the loops, so it should mention the waiting.

A caller can notice one difference: an `_ec` call on a non-blocking descriptor may now block its thread where it used to return `EAGAIN` at once. For a function that promises exactly `n` bytes I consider that the right meaning. It still has to be checked that no event loop uses these functions as a readiness probe.

A test should set `O_NONBLOCK` on a pipe, write 4 bytes, let a second thread supply 3 more a little later, and expect a read of 7 to succeed with the bytes in order. A second case should write more than the pipe holds while a thread drains it. Closing the write end during the wait should still give `EC_UNEXPECTED_EOF`. Finally, a blocking socket pair with a short `SO_RCVTIMEO` should still return `EAGAIN`, which pins down the distinction that is easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Closes owned descriptors, transfers exact byte counts and detects a replaced file. The `_ec`
- * loops do the transfers, and the throwing forms only turn their codes into exceptions.
+ * loops do the transfers, and the throwing forms only turn their codes into exceptions. When a
+ * descriptor in `O_NONBLOCK` mode is not ready, the loops wait for it and then go on.
  * `file_changed` stats the path again and compares it with an earlier `file_identity`.
  */
 #include "framework/fd.h"
@@ -8,6 +9,8 @@
 #include "framework/error.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +39,50 @@
     fd_ = fd;
 }
 
+namespace {
+
+// Called after a transfer on `fd` failed with EAGAIN. Sleeps until a non-blocking descriptor is
+// ready for `events` (POLLIN or POLLOUT); an empty result means that the transfer can be tried
+// again.
+boost::system::error_code wait_ready(int fd, short events) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return {errno, boost::system::system_category()};
+    // A blocking socket gives EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That is the
+    // caller's own time limit, so it stays an error.
+    if ((flags & O_NONBLOCK) == 0)
+        return {EAGAIN, boost::system::system_category()};
+
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    // No time limit, as with a transfer on a blocking descriptor.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return {errno, boost::system::system_category()};
+    }
+    // A hangup or an error on the descriptor ends the wait too; `revents` is not examined because
+    // the next read or write reports the cause.
+    return {};
+}
+
+} // namespace
+
 boost::system::error_code read_exact_ec(int fd, void* buffer, std::size_t n) noexcept
 {
     auto* p = static_cast<char*>(buffer);
     while (n > 0) {
         const ssize_t got = ::read(fd, p, n);
         if (got < 0) {
+            if (errno == EAGAIN) {
+                // Bytes that have already arrived stay counted in `p` and `n`; returning here would
+                // lose them for the caller.
+                const auto error = wait_ready(fd, POLLIN);
+                if (error)
+                    return error;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             return {errno, boost::system::system_category()};
@@ -74,6 +115,13 @@
     while (n > 0) {
         const ssize_t put = ::write(fd, p, n);
         if (put < 0) {
+            if (errno == EAGAIN) {
+                // The peer may already hold a part of the data, so the rest has to follow.
+                const auto error = wait_ready(fd, POLLOUT);
+                if (error)
+                    return error;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             return {errno, boost::system::system_category()};
